The desktop tests try focus and activation on single examples. Coming back from another program is checked only in Tedom, handing the focus back after clearing only in Testr, and only one unusable stored placement is started from. Please cover all five search fields in both focus scenarios, and also start from placements that are too small, larger than the screen or off it. Check the smallest window when only one dimension is too small. Unrelated scenarios should run separately, so that one failure does not hide the others or leave another program on the desktop.

The desktop tests exist because activation and focus are decided by a real window manager. Yet each focus rule is tried at one point only. `theWindowComingBackIsNoArrival` leaves for another program and returns with the focus in Tedom, and `clearedListKeepsItsOrder` enters Testr before it presses the clear button. The rules themselves are general. `MainWindow` says that the window getting the activation back is no arrival in any control, and that the clear button hands the focus to the field whose order the list keeps.

One example cannot tell a general rule from a lucky one. If the focus always went back to Testr after clearing, the present test would still pass, because Testr is the field it starts from. In the same way, a search triggered by returning to Tefio or Tekv would go unnoticed. So I want both scenarios to run once per field, as data rows, with a fresh window for each row.

The first scenario is also too long. It types an apostrophe, answers a box, clears Tent, moves to Tedom, answers a second box and only then switches programs. If the apostrophe part fails, nothing is learnt about the refused house number. I split it at the point where Tent is cleared. The house number part then starts from an empty Tent by itself, and its box is the first one, so the counts of 2 become 1. All its other checks stay, including the click on Testr in the inactive window.

The per-field return test is then short. It enters the field, checks `sortField()` and the query text, notes the search count, lets the other program take the keyboard and presses Alt+Tab. After that the same field must have the focus, with the same search count, order and query, and no box. For Tent the click at the start changes nothing, since the first focus is already there, but the later checks are still meaningful.

Take the Tefio row. The present code never leaves the window while Tefio has the focus, so a needless search there has no effect on any result. In the new test the count noted after entering Tefio must be the same after Alt+Tab. One extra search makes the comparison fail, and the failure carries the row name Tefio.

I do not extend the click into the inactive window to all five fields. The window manager chooses where the xmessage window goes, and it may well cover another field. The existing click goes to Testr, so I leave that step as it is and use Alt+Tab, which does not depend on positions, for the rest.

Each field needs an expected query. I could write five literals, but I only have the texts for the number and street orders from the present checks. `orderByClause` is declared with the search query types and returns the clause with its leading blank, so the table name followed by that clause gives the whole text. A test that relies only on the program's own function would be weaker than today's literal, however. I therefore keep the full street literal and compare the helper's result with it inside the clearing test.

The clearing scenario keeps its five sample texts, which together find one resident, and moves them into a table beside the field names and orders. After the clear, the focus must be in the row's own field and the count of searches must be five higher. Typing "3" must then add one more search. The present test looks only at Testr and Tent at the end. The new one checks that every field except the row's own is empty, so a key that lands in the wrong field is caught wherever it lands.

With more rows, a leftover program becomes a real problem. Today `stopProgram` is the last statement of the test, and a failed check returns before reaching it. The xmessage window would then stay on the desktop and take part in the next row's Alt+Tab. I keep the process in a member and stop it in `cleanup()`, which Qt Test calls after a failed row as well.

The placement test has the same narrowness. It stores a width of -5000 and a height of 0 and expects the design placement. `rescuePlacement` also replaces a placement that is too small, larger than every screen, or overlapping no screen. I add one row for each of these: 100 by 100 twips, 900000 by 900000 twips, and a left and top of 900000 with the size left out. At 96 dpi, 900000 twips is 60000 pixels, well beyond any X screen, so these rows do not depend on the size of the virtual one.

All four rows expect the same frame: position 67, 67 and size 665 by 466 pixels, which is what `px` gives for 1000, 9970 and 6990 twips. I leave out non-finite values. Whether such a text counts as a number when it is read still has to be checked, and a desktop test is the wrong place to settle it.

The smallest window becomes a test of its own, which starts from the window that `init()` makes. It still has to wait for the design frame first, because the placement is applied again at the first activation and a resize sent before that could be undone. Asking for 33 by 41 gives 449 by 213 pixels, as today. Asking for 33 by 400 must give 449 by 400, and 600 by 41 must give 600 by 213. Today only a request that is too small both ways is tried, so a program that fell back to the full minimum size whenever one side was too small would pass.

The sizes 400 and 600 lie below the design client area of 663 by 439 pixels, so they need no more room than the window already has. The checks after the resize, that the controls lie inside the client area, apply to the new rows without change, since neither side is smaller than in the first row.

The cost is run time: the two focus scenarios and the placement tests start the window more often. I accept that, because every row begins from a known focus and a known search count. Looping over the fields inside one window would be quicker, but each pass would inherit the criteria and order of the previous one, and the first failure would again hide the remaining fields.

@@ -37,6 +37,38 @@
 
 int px(double twips) { return std::max(1, twipsToPixels(twips, 96)); }
 
+// The window's frame at the design placement.
+QRect designFrame() { return QRect(px(1000), px(1000), px(9970), px(6990)); }
+
+// The criterion fields, each with the order it gives the list and a text;
+// the five texts together find one resident.
+struct CriterionField {
+    const char *name;
+    SortField order;
+    const char *text;
+};
+constexpr CriterionField kFields[] = {
+    {"Tent", SortField::Number, "2"},
+    {"Tefio", SortField::Name, "П"},
+    {"Testr", SortField::Street, "С"},
+    {"Tedom", SortField::House, "1"},
+    {"Tekv", SortField::Flat, "5"},
+};
+
+// One data row for each criterion field: its index in kFields.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(kFields)); ++i)
+        QTest::newRow(kFields[i].name) << i;
+}
+
+// The residents' query without criteria, in the given order.
+QString wholeListBy(SortField order)
+{
+    return QStringLiteral("Select * From NASELEN") + orderByClause(order, DirectoryKind::Residents);
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -44,6 +76,7 @@
     Desktop &desktop;
     std::unique_ptr<AppFixture> f;
     std::unique_ptr<BoxAnswerer> boxes;
+    QProcess *other = nullptr; // another program on the desktop, until cleanup()
 
     MainWindow *window() const { return f->app->window(); }
     int searches() const { return f->app->search()->searchCount(); }
@@ -64,6 +97,13 @@
         QLineEdit *field = f->field(name);
         desktop.click(centreOf(field));
         return QTest::qWaitFor([&] { return backIn(field); }, 5000);
+    }
+
+    // Another program comes up and takes the keyboard from the window.
+    bool leaveForAnotherProgram()
+    {
+        other = desktop.launch({QStringLiteral("xmessage"), QStringLiteral("another program")});
+        return QTest::qWaitFor([&] { return !window()->isActiveWindow(); }, 5000);
     }
 
     // The window manager's close button of the title bar.
@@ -90,15 +130,17 @@
 
     void cleanup()
     {
+        // Here, so that a failed test leaves no window to the next one.
+        if (other)
+            desktop.stopProgram(other);
+        other = nullptr;
         boxes.reset();
         f.reset();
     }
 
-    // One Enter closes each box for good: the window getting the keyboard
-    // back, from the box or from another program, neither searches again
-    // (which would bring the box back, or search a refused house number)
-    // nor re-sorts.
-    void theWindowComingBackIsNoArrival()
+    // One Enter closes the box for good: the window getting the keyboard
+    // back from it does not search again, which would bring the box back.
+    void theAnsweredBoxStaysClosed()
     {
         QLineEdit *tent = f->field("Tent");
         const int first = searches();
@@ -109,26 +151,29 @@
         QCOMPARE(boxes->last().icon, int(QMessageBox::Critical));
         QCOMPARE(tent->text(), QStringLiteral("2'"));
         QCOMPARE(searches(), first + 2);
-
+    }
+
+    // A refused house number is not searched, neither when its box closes
+    // nor when the window comes back from another program.
+    void theRefusedHouseNumberIsNotSearched()
+    {
         QLineEdit *tedom = f->field("Tedom");
-        tent->clear();
         QVERIFY(enter("Tedom"));
         desktop.keys({QStringLiteral("1")});
         QTRY_COMPARE(f->count(), QStringLiteral("из 7"));
         const int before = searches();
         const QString accepted = query();
         desktop.keys({QStringLiteral("a")});
-        QVERIFY(answered(2, tedom));
+        QVERIFY(answered(1, tedom));
         QCOMPARE(boxes->last().text, QStringLiteral("Ввод номера дома, ЦИФРЫ\r") + kPress);
 
         // Away to another program and back by Alt+Tab.
-        QProcess *other = desktop.launch({QStringLiteral("xmessage"), QStringLiteral("another program")});
-        QTRY_VERIFY_WITH_TIMEOUT(!window()->isActiveWindow(), 5000);
+        QVERIFY(leaveForAnotherProgram());
         desktop.keys({QStringLiteral("alt+Tab")});
         QTRY_VERIFY(backIn(tedom));
         QCOMPARE(searches(), before);
         QCOMPARE(query(), accepted);
-        QCOMPARE(boxes->count(), 2);
+        QCOMPARE(boxes->count(), 1);
 
         // A click on another field of the inactive window is a move, though.
         desktop.keys({QStringLiteral("alt+Tab")});
@@ -136,20 +181,41 @@
         QVERIFY(enter("Testr"));
         QCOMPARE(searches(), before + 1);
         QCOMPARE(f->app->search()->sortField(), SortField::Street);
-        desktop.stopProgram(other);
+    }
+
+    // Coming back by Alt+Tab is no arrival in any of the fields: nothing is
+    // searched, and the list keeps the order of the field with the focus.
+    void comingBackKeepsTheOrder_data() { addFieldRows(); }
+    void comingBackKeepsTheOrder()
+    {
+        QFETCH(int, field);
+        const CriterionField &own = kFields[field];
+        QVERIFY(enter(own.name));
+        QCOMPARE(f->app->search()->sortField(), own.order);
+        QCOMPARE(query(), wholeListBy(own.order));
+        const int before = searches();
+
+        QVERIFY(leaveForAnotherProgram());
+        desktop.keys({QStringLiteral("alt+Tab")});
+        QTRY_VERIFY(backIn(f->field(own.name)));
+        QCOMPARE(searches(), before);
+        QCOMPARE(f->app->search()->sortField(), own.order);
+        QCOMPARE(query(), wholeListBy(own.order));
+        QCOMPARE(boxes->count(), 0);
     }
 
     // The clear button empties the five fields with a search each; then,
     // disabled by the tick while it holds the focus, it hands the focus back
     // to the field whose order the cleared list keeps, without a search, so
     // that what is typed next goes where the cursor and the order agree.
+    void clearedListKeepsItsOrder_data() { addFieldRows(); }
     void clearedListKeepsItsOrder()
     {
-        const char *names[] = {"Tent", "Tefio", "Testr", "Tedom", "Tekv"};
-        const char *texts[] = {"2", "П", "С", "1", "5"};
-        for (int i = 0; i < 5; ++i)
-            f->field(names[i])->setText(QString::fromUtf8(texts[i]));
-        QVERIFY(enter("Testr"));
+        QFETCH(int, field);
+        const CriterionField &home = kFields[field];
+        for (const CriterionField &each : kFields)
+            f->field(each.name)->setText(QString::fromUtf8(each.text));
+        QVERIFY(enter(home.name));
         QCOMPARE(f->count(), QStringLiteral("из 1"));
         auto *clear = f->control<QAbstractButton>("Command1");
         QTRY_VERIFY(clear->isEnabled());
@@ -158,38 +224,78 @@
         QTRY_COMPARE(f->count(), QStringLiteral("из 10"));
         QCOMPARE(searches(), before + 5);
         QTRY_VERIFY(!clear->isEnabled());
-        QTRY_VERIFY(backIn(f->field("Testr")));
+        QTRY_VERIFY(backIn(f->field(home.name)));
         QCOMPARE(searches(), before + 5);
-        QCOMPARE(query(), QStringLiteral("Select * From NASELEN ORDER BY STREET, DOM, DOM1, KVART, KVART1"));
+        QCOMPARE(query(), wholeListBy(home.order));
+        // One order spelled out, so that the expected text is itself checked.
+        QCOMPARE(wholeListBy(SortField::Street),
+                 QStringLiteral("Select * From NASELEN ORDER BY STREET, DOM, DOM1, KVART, KVART1"));
         desktop.keys({QStringLiteral("3")});
-        QTRY_COMPARE(f->field("Testr")->text(), QStringLiteral("3"));
+        QTRY_COMPARE(f->field(home.name)->text(), QStringLiteral("3"));
         QCOMPARE(searches(), before + 6);
-        QCOMPARE(f->field("Tent")->text(), QString());
+        for (const CriterionField &each : kFields) {
+            if (&each != &home)
+                QCOMPARE(f->field(each.name)->text(), QString());
+        }
         QCOMPARE(boxes->count(), 0);
     }
 
-    // A stored placement of no area (a window never mapped) starts at the
-    // design placement; made as small as can be, the window stops at a size
-    // that still shows the search fields, the count and a grid row.
-    void noAreaPlacementAndTheSmallestWindow()
-    {
+    // A stored placement that cannot be used (of no area, as a window never
+    // mapped leaves it, too small, larger than the screen or off it) starts
+    // at the design placement.
+    void unusablePlacementStartsAtTheDesign_data()
+    {
+        QTest::addColumn<QVariantMap>("placement");
+        const auto size = [](const char *width, const char *height) {
+            return QVariantMap{{QStringLiteral("MainWidth"), QString::fromLatin1(width)},
+                               {QStringLiteral("MainHeight"), QString::fromLatin1(height)}};
+        };
+        QTest::newRow("no area") << size("-5000", "0");
+        QTest::newRow("too small") << size("100", "100");
+        QTest::newRow("larger than the screen") << size("900000", "900000");
+        QTest::newRow("off the screen")
+                << QVariantMap{{QStringLiteral("MainLeft"), QStringLiteral("900000")},
+                               {QStringLiteral("MainTop"), QStringLiteral("900000")}};
+    }
+    void unusablePlacementStartsAtTheDesign()
+    {
+        QFETCH(QVariantMap, placement);
         f.reset();
         f = std::make_unique<AppFixture>(
-                [](test::TestDb &db) {
+                [&placement](test::TestDb &db) {
                     QSettings stored(db.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-                    stored.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("-5000"));
-                    stored.setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral("0"));
+                    for (auto it = placement.cbegin(); it != placement.cend(); ++it)
+                        stored.setValue(QStringLiteral("Settings/") + it.key(), it.value());
                 },
                 AppFixture::Screen::Desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(window()->isActiveWindow(), 5000);
+        QTRY_COMPARE(window()->frameGeometry(), designFrame());
+    }
+
+    // Made smaller than can be, in one direction or both, the window stops
+    // at a size that still shows the search fields, the count and a grid row.
+    void theSmallestWindow_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        const QSize least(px(kMinimumClientWidth), px(kMinimumClientHeight));
+        QTest::newRow("both") << QSize(33, 41) << least;
+        QTest::newRow("too narrow") << QSize(33, 400) << QSize(least.width(), 400);
+        QTest::newRow("too low") << QSize(600, 41) << QSize(600, least.height());
+    }
+    void theSmallestWindow()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
         MainWindow *w = window();
-        QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
-        QTRY_COMPARE(w->frameGeometry(), QRect(px(1000), px(1000), px(9970), px(6990)));
+        QTRY_COMPARE(w->frameGeometry(), designFrame());
 
         // Asked of the window manager by another program, as a resize is.
         QProcess *resize = desktop.launch({QStringLiteral("xdotool"), QStringLiteral("windowsize"),
-                                           QString::number(w->winId()), QStringLiteral("33"), QStringLiteral("41")});
+                                           QString::number(w->winId()), QString::number(asked.width()),
+                                           QString::number(asked.height())});
         QVERIFY(resize->waitForFinished(5000));
-        QTRY_COMPARE(w->size(), QSize(px(kMinimumClientWidth), px(kMinimumClientHeight)));
+        QTRY_COMPARE(w->size(), given);
         const QRect client = w->rect();
         for (const char *name : {"Tent", "Tefio", "Testr", "Tedom", "Tekv", "Label7", "Command1"}) {
             auto *control = f->control<QWidget>(QString::fromLatin1(name));
